The automatic run promises to waste no time once the window closes: the step under way is the last, the task is reported as cut short, and no further task starts. No test here covers that, so a run that still compares, synchronises or uploads for a closed window would go unnoticed, and those are the slow steps.

Please cover closing during the load, the comparison, the synchronisation and the upload, and during the load of a missing task. Also check that an open window changes nothing, and that a task listed several times runs each time. Program behaviour stays as it is.

The expensive part of an automatic run is the work behind its steps: a comparison scans two folder trees, a synchronisation copies files, and an upload waits for another program. The biggest saving the run can make is therefore to leave out steps that nobody needs any more. `AutoRunSteps` has a `closing` callback for this purpose, and its contract says that once the callback answers true, the step under way was the last one.

The recorded steps in `StepLog` never set that callback. `steps()` fills in the others, ends with `taskDone` and returns, so `closing` stays an empty function. Every run in these tests is therefore a run whose window never closes, and the `cut` field of the reported task is not looked at either. If somebody reorders the run and loses one of the checks between the steps, these tests still pass.

This is a test file, so I cannot make the run itself faster here. What I can do is pin down the work that it is allowed to do, which is what protects its speed from a careless change. I count steps and do not measure time: a time limit would depend on the machine, and the recorded steps do almost nothing, so their duration says nothing about a real run.

The fake needs a way to close the window at a chosen moment. One possibility is a flag that each of the load, compare, sync and upload lambdas sets when its turn comes, but that means touching four lambdas for one idea. Every step already writes its entry into `log` before it returns, so the log itself can tell when the moment has come. I give `StepLog` a `closeDuring` text, and `closing` answers whether the log contains that entry. Until the chosen step starts, the answer is false; from then on it is true, which is how a closing window behaves.

The callback may be empty by contract, and the present tests exercise exactly that form. If I always installed it, that coverage would disappear silently. I therefore set `closing` only when `closeDuring` is not empty, so the existing tests keep running with an empty callback and the new ones opt in.

The full log also holds the wait dialog, the text field and the reports. For these cases only the load and the costly steps matter, and the contract does not spell out how the dialog is handled when a task is cut short. A small helper, `work`, keeps the `load:` entries together with `cmp`, `sync` and `up`. That way the new checks do not demand an order for the dialog that nobody has promised, while the existing test still compares the complete log for the ordinary run.

Take the text "a /F,b /F" with both tasks known. With the present helper, nothing can close the window, so the load and costly steps are `load:a`, `cmp`, `sync`, `up`, followed by the same four for `b`. With `closeDuring` set to `cmp`, the expected work is just `load:a` and `cmp`, one task is reported, and its `cut` is true. With `closeDuring` set to `up`, all four steps of `a` run, but `load:b` must not appear.

Those cases differ only in the step where the window closes, so one loop over the four entries covers them, and the expected list is the first `i + 1` entries. A trace with the entry's text tells which step failed. Task `b` is known on purpose: if it were missing, a run that wrongly continued would show only an extra load, whereas now it would show the full cost of the mistake.

A missing task deserves its own case, because the run skips it and normally goes on. An early path for tasks that did not load could easily miss the closing check. For "gone,b" with the window closing during `load:gone`, I expect that single load and one report with `loaded` false. I do not check `cut` here; the point is that `b` is not started.

The opposite mistake is a run that stops too early or marks tasks as cut for no reason. I run "a /F,gone,b" once without the callback and once with one that always answers false, because no step logs the entry `never`. Both logs must be equal, the work must contain the steps of `a` and `b` in full and only the load of `gone`, and none of the three tasks may be cut. The existing tests gain the same check on `cut`, since their window never closes.

There is also a tempting shortcut that would be wrong: treating a repeated task name as already done. The run goes item by item, so "a,a /F,a" must load, compare and synchronise `a` three times, with one upload for the middle item. A test with those ten entries makes clear that saving time must not come from skipping an item the user listed, and that "/F" stays with the item that carries it.

The expectations follow from the documented contract of the run, and I leave the program itself alone. The only point I would still check when the tests are first run is the window closing during the upload, where the task has no further step left to drop. The contract says that the task is reported as cut short in that case too, so I assert it like the others.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Steps that log every call; tasks in `known` load.
+// Steps that log every call; tasks in `known` load. With `closeDuring` set,
+// the window closes during the step that logs this entry.
 struct StepLog {
     QSet<QString> known;
     CmpOutcome cmpOutcome = CmpOutcome::Done;
+    QString closeDuring;
     QStringList log;
     std::vector<MainState::AutoRunTask> done;
 
@@ -45,6 +47,9 @@
             log << QStringLiteral("done:") + t.name;
             done.push_back(t);
         };
+        // Otherwise left empty, as the run allows.
+        if (!closeDuring.isEmpty())
+            s.closing = [this] { return log.contains(closeDuring); };
         return s;
     }
 };
@@ -55,6 +60,18 @@
     for (const AutoRunItem& i : items)
         n << i.name + (i.upload ? QStringLiteral("+F") : QString());
     return n;
+}
+
+// The loads and the costly steps of a log, without dialog, text and reports.
+QStringList work(const QStringList& log)
+{
+    QStringList w;
+    for (const QString& e : log) {
+        if (e.startsWith(QStringLiteral("load:")) || e == QStringLiteral("cmp") || e == QStringLiteral("sync")
+            || e == QStringLiteral("up"))
+            w << e;
+    }
+    return w;
 }
 
 } // namespace
@@ -93,6 +110,8 @@
                                   QStringLiteral("wait: 設定中･･･"), QStringLiteral("text:"), QStringLiteral("load:"),
                                   QStringLiteral("close"), QStringLiteral("done:")}));
     ASSERT_EQ(s.done.size(), 4u);
+    for (const MainState::AutoRunTask& t : s.done)
+        EXPECT_FALSE(t.cut) << t.name.toStdString();
     EXPECT_EQ(s.done[0].up, MainState::UpResult::Finished);
     EXPECT_EQ(s.done[0].cmp, CmpOutcome::Done);
     EXPECT_FALSE(s.done[1].loaded);
@@ -102,6 +121,18 @@
     EXPECT_FALSE(s.done[1].up.has_value());
     EXPECT_TRUE(s.done[2].sync.has_value());
     EXPECT_FALSE(s.done[2].up.has_value());
+}
+
+TEST(AutoRunOver, ARepeatedTaskRunsEachTimeAndUploadsOnlyWhereAsked)
+{
+    StepLog s;
+    s.known = {QStringLiteral("a")};
+    AutoRunOver(QStringLiteral("a,a /F,a"), s.steps());
+    EXPECT_EQ(work(s.log), (QStringList{QStringLiteral("load:a"), QStringLiteral("cmp"), QStringLiteral("sync"),
+                                        QStringLiteral("load:a"), QStringLiteral("cmp"), QStringLiteral("sync"),
+                                        QStringLiteral("up"),
+                                        QStringLiteral("load:a"), QStringLiteral("cmp"), QStringLiteral("sync")}));
+    EXPECT_EQ(s.done.size(), 3u);
 }
 
 TEST(AutoRunOver, SynchronisationAndUploadFollowAComparisonThatDidNotComplete)
@@ -114,5 +145,49 @@
         EXPECT_EQ(s.log.mid(3, 3), (QStringList{QStringLiteral("cmp"), QStringLiteral("sync"), QStringLiteral("up")}));
         ASSERT_EQ(s.done.size(), 1u);
         EXPECT_EQ(s.done[0].cmp, o);
+        EXPECT_FALSE(s.done[0].cut);
     }
 }
+
+TEST(AutoRunOver, TheStepUnderWayIsTheLastOnceTheWindowCloses)
+{
+    const QStringList all{QStringLiteral("load:a"), QStringLiteral("cmp"), QStringLiteral("sync"), QStringLiteral("up")};
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].toStdString());
+        StepLog s;
+        s.known = {QStringLiteral("a"), QStringLiteral("b")};
+        s.closeDuring = all[i];
+        AutoRunOver(QStringLiteral("a /F,b /F"), s.steps());
+        EXPECT_EQ(work(s.log), all.mid(0, i + 1));
+        ASSERT_EQ(s.done.size(), 1u);
+        EXPECT_TRUE(s.done[0].cut);
+    }
+}
+
+TEST(AutoRunOver, ClosingDuringTheLoadOfAMissingTaskEndsTheRun)
+{
+    StepLog s;
+    s.known = {QStringLiteral("b")};
+    s.closeDuring = QStringLiteral("load:gone");
+    AutoRunOver(QStringLiteral("gone,b"), s.steps());
+    EXPECT_EQ(work(s.log), QStringList{QStringLiteral("load:gone")});
+    ASSERT_EQ(s.done.size(), 1u);
+    EXPECT_FALSE(s.done[0].loaded);
+}
+
+TEST(AutoRunOver, AWindowThatStaysOpenChangesNothing)
+{
+    const QString text = QStringLiteral("a /F,gone,b");
+    StepLog plain, open;
+    plain.known = open.known = {QStringLiteral("a"), QStringLiteral("b")};
+    open.closeDuring = QStringLiteral("never");  // no step logs this
+    AutoRunOver(text, plain.steps());
+    AutoRunOver(text, open.steps());
+    EXPECT_EQ(open.log, plain.log);
+    EXPECT_EQ(work(open.log), (QStringList{QStringLiteral("load:a"), QStringLiteral("cmp"), QStringLiteral("sync"),
+                                           QStringLiteral("up"), QStringLiteral("load:gone"),
+                                           QStringLiteral("load:b"), QStringLiteral("cmp"), QStringLiteral("sync")}));
+    ASSERT_EQ(open.done.size(), 3u);
+    for (const MainState::AutoRunTask& t : open.done)
+        EXPECT_FALSE(t.cut) << t.name.toStdString();
+}
